MakeGaussianKernel reports unusable arguments badly. With radius -1, a sigma such as -0.5 fails inside std::vector with an error that never mentions sigma, and a NaN or huge sigma has no defined radius. An oversized explicit radius overflows the weight count, and a NaN sigma with a positive radius silently yields NaN weights. These cases should throw std::invalid_argument naming the bad value. Usable arguments must keep their results.

MakeGaussianKernel turns its arguments into kernel.radius without checking whether the result makes sense. For radius -1 it casts 3.0 * double(sigma) straight to int32_t, and for any other radius it takes std::max(radius, 0). The next step sizes kernel.weights with 2 * r + 1. A negative derived radius therefore becomes a negative count, which the vector converts to an enormous size and rejects with std::length_error. That exception says nothing about sigma. If sigma is NaN, or so large that the product does not fit in int32_t, the cast itself is undefined, so there is not even a dependable failure.

Two cases remain when the caller gives the radius explicitly. A radius above 1073741823 overflows int32_t in 2 * r + 1, so that is the natural upper limit, and it applies to the derived radius too. A NaN sigma with a positive radius does not fail at all: the NaN reaches sum through the side weights, then normaliser, and the final loop multiplies every weight by it, the centre included. The caller gets a kernel that would probably blank out a whole blurred plane, far from the mistake.

I want to test the product as a double before the cast, because afterwards the information is gone. The accepted range is above -1 and below 1073741824, which is exactly where truncation gives a radius from 0 to 1073741823. Writing the condition as a negated conjunction makes NaN fail it as well. Simply rejecting every negative sigma would be shorter, but it would change results: sigma -0.2 gives -0.6, which truncates to radius 0 and a single weight of 1 today, and that should continue. For the explicit radius, checking sum for NaN just before the division is enough. It leaves radius 0 alone, where sigma contributes nothing and the weight stays 1. Clamping bad values to something usable is the other option, but it would hide the caller's error.

With sigma -0.5 and radius -1, the product is -1.5, the cast gives -1, and the weight count is -1, so today the vector throws std::length_error. With the checks, the same call throws std::invalid_argument whose text contains -0.500000 and the permitted range. With sigma 1.5 and radius -1, the product is 4.5, the radius is 4 and there are nine weights, both before and after.

Both exception types derive from std::logic_error, so a handler for that base class still works, while one written for std::length_error alone would not see the new exception. Tests should pin down sigma -0.5 and NaN with radius -1, NaN with radius 2, and radius 1073741824, all throwing std::invalid_argument. They should also confirm that sigma -0.2 with radius -1 and NaN with radius 0 still return the single weight 1, and that radius -2 still becomes 0.

@@ -7,17 +7,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "engine/prep/GaussianRows.h"
 
 GaussianKernel MakeGaussianKernel(float sigma, int32_t radius)
 {
     GaussianKernel kernel;
+    // The largest radius whose 2 r + 1 weights an int32_t can count.
+    constexpr int32_t kMaxRadius = (std::numeric_limits<int32_t>::max() - 1) / 2;
     // Radius -1 gives trunc(3 sigma), so sigma 1.5 gives 4. Any other negative radius becomes 0, a
     // single tap of weight 1.
-    kernel.radius = radius == -1 ? static_cast<int32_t>(3.0 * double(sigma)) : std::max(radius, 0);
+    if (radius == -1)
+    {
+        const double derived = 3.0 * double(sigma);
+        // Checked before the cast, which is undefined outside int32_t. Values above -1 truncate to
+        // 0 and are fine; the negation also catches NaN.
+        if (!(derived > -1.0 && derived < double(kMaxRadius) + 1.0))
+        {
+            throw std::invalid_argument("MakeGaussianKernel: sigma " + std::to_string(sigma) +
+                                        " gives no usable radius; 3 sigma must lie above -1 and below " +
+                                        std::to_string(int64_t(kMaxRadius) + 1));
+        }
+        kernel.radius = static_cast<int32_t>(derived);
+    }
+    else
+    {
+        if (radius > kMaxRadius)
+        {
+            throw std::invalid_argument("MakeGaussianKernel: radius " + std::to_string(radius) +
+                                        " exceeds the largest usable radius " + std::to_string(kMaxRadius));
+        }
+        kernel.radius = std::max(radius, 0);
+    }
     const int32_t r = kernel.radius;
     kernel.weights.assign(2 * r + 1, 1.0f);
     double sum = 1.0;
@@ -28,6 +54,12 @@
         const double weight = std::exp(-double(k) * k / (2.0 * double(sigma) * double(sigma)));
         kernel.weights[r + k] = kernel.weights[r - k] = static_cast<float>(weight);
         sum += 2.0 * weight;
+    }
+    // Only a NaN sigma makes the sum NaN, and dividing by it would spoil the centre weight too.
+    if (std::isnan(sum))
+    {
+        throw std::invalid_argument("MakeGaussianKernel: sigma is NaN, so radius " + std::to_string(r) +
+                                    " has no valid weights");
     }
     const double normaliser = 1.0 / sum;
     for (float& weight : kernel.weights)
